The example program is meant to end in failure when something it demonstrates does not hold. Several answers are only printed, so a wrong one still ends as a successful run. This affects the cycle answer in step 4, the writes to the legend's position in step 6, the announcement of Volume's end and the legend's list in step 8, the path lookups and ordering in step 9, and the legend's list around the undo in step 11. Wrong results there should fail the run. The output of a correct run should stay exactly as it is.

The example prints what the library does and hands selected facts to `Expect`, which takes a condition and the text of a claim. In several steps the two have drifted apart: a value is computed inside a `std::cout` expression, shown to the reader and then lost. Nothing compares it with what the surrounding text promises. A library regression in those places would change a word in the output, while the run would probably still exit with zero.

Step 4 is the clearest case. The result of `Dependencies::HasCyclicDependency(legend.Id())` only selects between "yes" and "no" in the output. The checks that follow look at `refused` and at the Legend's list of dependents. If the function returned true, the program would print "cycle reachable from the Legend now: yes" and neither check would notice. I keep the answer in `cyclic`, print it as today, and expect it to be false.

Step 6 makes three promises about `PropertyAccess::SetValue`: it stores the value, it refuses a wrong type, and it propagates like any edit. Today only the missing exception for an int is caught, through `Expect(false, ...)`. The line for "bottom left" prints whatever `GetValueAsStringDebug()` returns, and the "still" in the refusal line is followed by whatever the property holds at that point.

Two inputs show the difference. If `SetValue` with "bottom left" left the property at "top right", the present lines print "top right" and go on, whereas the new lines compare `written` with "bottom left" and record a failure. If `SetValue(boost::any(42))` threw `boost::bad_any_cast` but had already cleared the value, the present lines print "still undefined" and go on. The new lines find that `kept` differs from `written`.

For the propagation promise I put a `ModificationWatcher` on the Chart before the write and ask `Modified()` after it. The Chart is the right node to watch because it depends on the Legend, so its stamp should move when a property of the Legend changes. A watcher on the Legend would prove less, since it would only show that the owner was touched. I go through a `Ptr<Node>` so that the watcher is built from a plain `Node`.

Step 8 removes Volume from the model and prints a journal of what the nodes heard, followed by the legend's entries. The size of the Time axis list is kept in `afterDelete`, but the journal and the entries are only displayed. An empty journal would look odd to a reader and still pass. I therefore expect that the Legend and the Chart each appear as a receiver at least once, and that "Volume" no longer occurs in the legend's list.

I ask for "at least once" rather than an exact count on purpose. A node reached along several dependency paths can hear the same change more than once, and the number of repetitions is not what this step is about. For the list I count occurrences of "Volume" instead of comparing the whole list, because the step's point is that the reference does not keep or name the deleted node. The order of the remaining series does not matter here.

Step 9 has a subtler weakness. The texts come from `paths[path]` and `paths[path.Parent()]`, and `paths` is a `std::map`, so `operator[]` quietly inserts an empty string for a missing key. If `Parent()` returned a path that was never collected, the output would show empty parentheses and the run would go on. Comparing the texts with "Chart > Close price > Price axis" and "Chart > Close price" covers both a missing path and a wrong one.

I considered replacing `operator[]` with `at()`, which would throw for a missing key. That would end the whole program at the first problem instead of reporting it and carrying on with the later steps, and it would still accept a path that exists but leads to the wrong node. Comparing the text is stricter and fits how the example reports its other claims. The ordering answer `path.Parent() < path` gets its own check for the same reason as the cycle answer.

Step 11 detaches the Close series from the legend inside the transaction, yet after `Undo` only the price axis maximum and the chart title are compared with their earlier values. The legend's list is printed twice and never compared. With the entries "Open price, Close price" before the transaction, an undo that restored both values but left the list at "Open price" satisfies the present check. The new lines compare `restored` with `entries` and fail.

The list has to be recorded before the transaction opens, next to `max` and `title`. I compare the complete vector, order included, because an undo should give back the list as it was. The library describes a recorded reference change as its targets before and after, so the order is part of what it restores, and in this model the comparison should hold.

I also check the state after `Commit`. If the transaction changed nothing, the values after the undo would match the earlier ones trivially, and the demonstration would prove nothing. So the maximum must be 250, the last value set inside the transaction, and both the title and the legend's list must differ from what was recorded. This makes the comparison after the undo meaningful.

Keeping the printed cycle and ordering answers, the position and path texts, and the legend's lists of steps 8 and 11 in locals and passing those same locals to `Expect` is deliberate. Calling the library a second time for the check would be shorter in places, but then the program could show one answer and judge another. The text of a correct run does not change, because every string and its order in the stream stay as they are. Only a failing claim produces a further line.

No header is needed beyond what the file uses, since `std::count` comes from the same standard header as the `std::find` that the example probably already relies on. The example acts as its own test, so a plain run should finish without an UNEXPECTED line. To see that the checks bite, it is enough to alter an expected value temporarily, for example 250.0 in step 11 or the parent's text in step 9, and confirm that the run then fails.

@@ -496,10 +496,12 @@
         refused = true;
         std::cout << "  refused: " << error.what() << "\n";
     }
+    // Kept in a variable so that the answer printed is the answer checked.
+    bool const cyclic = Dependencies::HasCyclicDependency(legend.Id());
     std::cout << "  Legend -> " << Join(DependentNames(legend)) << "   (after: unchanged)\n"
-              << "  cycle reachable from the Legend now: "
-              << (Dependencies::HasCyclicDependency(legend.Id()) ? "yes" : "no") << "\n";
+              << "  cycle reachable from the Legend now: " << (cyclic ? "yes" : "no") << "\n";
     Expect(refused, "the cyclic link is refused");
+    Expect(!cyclic, "no cycle is reachable from the Legend");
     // The Legend's only dependent is still the Chart, attached in step 1.
     Expect(DependentNames(legend) == std::vector<std::string>{"Chart"}, "the Legend's list is as before");
 }
@@ -594,16 +596,23 @@
     Accessors::PropertyAccess position(p_model.LegendNode(), std::string("position"));
     // The value is wrapped in std::string because a boost::any built from a string literal would
     // hold a character pointer, not the property's value type.
+    // The Chart depends on the Legend, so a write that propagates moves the Chart's stamp.
+    Ptr<Node> const chart = p_model.ChartNode();
+    ModificationWatcher chartWatcher(*chart);
     position.SetValue(boost::any(std::string("bottom left")));
-    std::cout << "  Legend.position = \"bottom left\"    -> " << position.GetValueAsStringDebug() << "\n";
+    std::string const written = position.GetValueAsStringDebug();
+    std::cout << "  Legend.position = \"bottom left\"    -> " << written << "\n";
+    Expect(written == "bottom left", "SetValue stores the text it is given");
+    Expect(chartWatcher.Modified(), "a generic write reaches the Chart like any edit");
     try {
-        // An int stored in a text property must throw, and the following print shows the old value
-        // kept.
+        // An int stored in a text property must throw and leave the old value in place; the value
+        // printed below is the one checked.
         position.SetValue(boost::any(42));
         Expect(false, "an int is refused by a text property");
     } catch (boost::bad_any_cast const&) {
-        std::cout << "  Legend.position = 42               -> refused (boost::bad_any_cast), still "
-                  << position.GetValueAsStringDebug() << "\n";
+        std::string const kept = position.GetValueAsStringDebug();
+        std::cout << "  Legend.position = 42               -> refused (boost::bad_any_cast), still " << kept << "\n";
+        Expect(kept == written, "a refused value leaves the text property as it was");
     }
 }
 
@@ -653,11 +662,18 @@
     std::cerr << std::flush;
     PrintJournal(journal);
 
+    // How often each one hears it depends on the paths from Volume; that it hears it at all is the
+    // claim.
+    Expect(TimesHeard(journal, "Legend") > 0 && TimesHeard(journal, "Chart") > 0,
+           "the Legend and the Chart hear of Volume's end");
+
     std::size_t const afterDelete = timeAxis.Deps().Size();
+    std::vector<std::string> const listed =
+        ReferencedNames(Accessors::ExplicitRefAccess(p_model.LegendNode(), std::string("entries")));
     std::cout << "\n  Time axis -> " << Join(DependentNames(timeAxis)) << "   (" << afterDelete << " entries)\n"
-              << "  Legend.entries -> "
-              << Join(ReferencedNames(Accessors::ExplicitRefAccess(p_model.LegendNode(), std::string("entries"))))
+              << "  Legend.entries -> " << Join(listed)
               << "\n\n  The expired entry stays until a walk meets it. Touch the Time axis:\n";
+    Expect(std::count(listed.begin(), listed.end(), "Volume") == 0, "the legend no longer lists Volume");
     // Any edit of the Time axis walks its dependents, which drops the expired Volume entry, so the
     // count falls from `before` to `before - 1`.
     timeAxis.Label().Set("day of March");
@@ -713,11 +729,19 @@
     ids.Append(Accessors::NodeAccess(p_model.Close()).UniqueId());
     ids.Append(Accessors::NodeAccess(p_model.PriceAxis()).UniqueId());
     NodePath const path(ids);
-    std::cout << "\n  path " << path << " (" << paths[path] << "):\n"
+    std::string const pathText = paths[path];
+    std::string const parentText = paths[path.Parent()];
+    bool const parentFirst = path.Parent() < path;
+    std::cout << "\n  path " << path << " (" << pathText << "):\n"
               << "    NodeId()            = " << path.NodeId() << "\n"
-              << "    Parent()            = " << path.Parent() << " (" << paths[path.Parent()] << ")\n"
+              << "    Parent()            = " << path.Parent() << " (" << parentText << ")\n"
               << "    Parent().Parent()   = " << path.Parent().Parent() << "\n"
-              << "    Parent() < path     : " << (path.Parent() < path ? "true" : "false") << "\n";
+              << "    Parent() < path     : " << (parentFirst ? "true" : "false") << "\n";
+    // A path that was not collected has an empty text here, so comparing the texts catches a
+    // missing path as well as a wrong one.
+    Expect(pathText == "Chart > Close price > Price axis", "the path leads to the Price axis through Close price");
+    Expect(parentText == "Chart > Close price", "the path's parent leads to Close price");
+    Expect(parentFirst, "a path comes before its extensions");
 }
 
 // Step 10: the model saved as JSON, made again from it, and a damaged
@@ -843,6 +867,8 @@
     // undo.
     double const max = price->Max().Get();
     std::string const title = p_model.ChartNode()->Title().Get();
+    std::vector<std::string> const entries =
+        ReferencedNames(Accessors::ExplicitRefAccess(legend, std::string("entries")));
     {
         // Commit is called inside the scope, before the transaction object ends at the closing
         // brace.
@@ -855,8 +881,13 @@
         legend->Entries().Detach(p_model.Close());
         edit.Commit();
     }
+    std::vector<std::string> const edited =
+        ReferencedNames(Accessors::ExplicitRefAccess(legend, std::string("entries")));
     std::cout << "  committed \"" << history.UndoText() << "\": max = " << price->Max().Get() << ", legend lists "
-              << Join(ReferencedNames(Accessors::ExplicitRefAccess(legend, std::string("entries")))) << "\n";
+              << Join(edited) << "\n";
+    // If the transaction had changed nothing, the comparisons after the undo would hold trivially.
+    Expect(price->Max().Get() == 250.0 && p_model.ChartNode()->Title().Get() != title && edited != entries,
+           "the transaction changes the maximum, the title and the legend's list");
 
     // The watchers and the subscription below are made after the commit, so they see only what the
     // undo does.
@@ -878,11 +909,13 @@
             modified.push_back(p_model.Nodes()[index]->Name());
         }
     }
+    std::vector<std::string> const restored =
+        ReferencedNames(Accessors::ExplicitRefAccess(legend, std::string("entries")));
     std::cout << "  after Undo: max = " << price->Max().Get() << ", title \"" << p_model.ChartNode()->Title().Get()
-              << "\", legend lists "
-              << Join(ReferencedNames(Accessors::ExplicitRefAccess(legend, std::string("entries"))))
-              << "\n  the watchers saw the undo on: " << Join(modified) << "\n"
+              << "\", legend lists " << Join(restored) << "\n  the watchers saw the undo on: " << Join(modified) << "\n"
               << "  redo available: \"" << history.RedoText() << "\"\n";
+    // The whole list is compared, so a series that came back in another place fails as well.
+    Expect(restored == entries, "the undo gives back the legend's list");
     Expect(price->Max().Get() == max && p_model.ChartNode()->Title().Get() == title, "the undo gives back the values");
     Expect(maxHeard == 1, "the undo is heard once per property, with the final value");
     Expect(!modified.empty() && history.CanRedo(), "watchers saw the undo, which can be redone");
